A level text that places a ghost with "ghost red at X Y" is refused when that line stands below the map and the map holds no mark for that ghost. The same line above the map is accepted, and "gobbler at X Y" works in either place. The error even advises writing the line that the author has already written.

A ghost's "at" should count wherever it stands. Missing or doubled starts must still be reported, with the same wording and line number, though the message may now follow messages about later lines. An "at" must still win over a mark.

The fault is one of timing. At the end of `Map`, a loop over the four ghosts reports an error when `ghosts[g] > 1`, or when `ghosts[g] == 0` and `m_placedAt[g]` is false. `m_placedAt[g]` becomes true only when the "at" setting of that ghost has been read. If that line stands below the map, the flag is still false when the loop runs, so the parser reports a missing start that the text does give a few lines later.

The present comment in that loop states the limitation openly: the "at" line of a ghost without a mark must stand above the map, while the Gobbler's is judged in `Finish` and may stand below it. I see no reason in the format for the two to differ. The author gets a message that recommends `"ghost red at X Y"`, which is exactly what the text contains, and nothing in the message says that the position of the line is the real objection.

Take a text whose "map" stands on line 10, so that its rows are lines 11 to 29. The map has no 'r' or 'R', and line 30 reads "ghost red at 9 7". Today `Map` ends with `ghosts[0]` at 0 and `m_placedAt[0]` false, and it reports "line 29: the red ghost needs exactly one start". Line 30 then writes 9 and 7 into the record's `startX` and `startY`. The record therefore holds the right start, but the error stays in the list and `ok()` returns false, so the level counts as invalid.

The Gobbler already shows how to solve this. Its start from "at" is kept in `m_gobblerAt`, the one from the map in `m_mapGobbler`, and the number of marks in `m_gobblerMarks`; `Finish` then judges the count and chooses the source. I want the ghosts to follow the same scheme: `m_ghostAt` and `m_mapGhosts` hold an optional column and row per ghost, and `m_ghostMarks` holds the counts. `m_placedAt` then has no purpose left, because a filled `m_ghostAt[g]` says the same thing.

A smaller alternative would keep `m_placedAt` and the direct writes to the record, and move only the check into `Finish`. That would work, since an "at" below the map overwrites what the mark stored, and an "at" above it blocks the mark. But the priority would then depend on two separate pieces of code that each handle one order. With both sources kept aside, the rule is a single expression in `Finish`, and it reads the same for the ghosts as for the Gobbler. Searching ahead in the text for "ghost" lines while `Map` runs would be worse, because it would parse those lines twice.

Moving the check raises the question of the line number. `Error` uses `m_index + 1`, and by the time `Finish` runs, `m_index` has left the map. The present Gobbler check avoids this by building its message directly with `LineNumber(m_mapLine)`. Now there are two kinds of late message, so I prefer a small `ErrorAt` that takes the line, with `Error` calling it for the current line. The Gobbler's message keeps its text and its line, and the comment that explained the direct `push_back` can go.

For the ghosts I keep the line that is reported today, which is the map's last row. `m_mapLine` is the number of the "map" line counted from 1, and `kGridSize` is 19, so `m_mapLine + kGridSize` gives 29 in the example above, the same as now. Reporting at the "map" line, as the Gobbler's check does, might look tidier, but it would change a number that an author or a test may already rely on, and the problem does not require it. `ErrorAt` still goes through `LineNumber`, so a level cut from a longer file with its own `firstLine` keeps correct numbers too.

One visible effect remains: the order of the messages. A ghost error is now added after the errors from lines below the map, where before it came directly after those from the map rows. This cannot be avoided, because the verdict has to wait for those lines. In `Finish` I judge the ghosts before the Gobbler, so these two kinds of message keep their order relative to each other.

In the example, the new code stores nothing for red while reading the map, and line 30 fills `m_ghostAt[0]` with 9 and 7. In `Finish`, `m_ghostMarks[0]` is 0 but `m_ghostAt[0]` is set, so no ghost error appears and the record gets 9 and 7. If the line is left out altogether, the condition holds and the message at line 29 comes out as before.

Doubled marks need care. Suppose the map holds 'r' at column 3, row 4 and again at column 5, row 6, and the text also says "ghost red at 9 7". Today that is an error even though "at" has priority, and the start ends as 9 and 7. In the new code `m_ghostMarks[0]` is 2, so the error remains, and `m_ghostAt[0]` still supplies the start. Without the "at", the last mark read is kept, so the start is 5 and 6 in both versions.

A map with too few rows must not bring further complaints. That branch reports its own error and returns while `m_mapLine` is 0, and the ghost check sits under the same `m_mapLine > 0` condition as the Gobbler's. The comment there speaks only of a missing '@', so it has to cover the ghosts as well. A ghost's "at" still reaches the record in that case, because choosing the source does not depend on `m_mapLine`. With neither source, the ghost keeps the start that `BlankLevel` gave it.

Tests should pin down a markless ghost placed below the map, with a clean result and the right start, and the same text with the line above the map, giving an equal record. They should also cover a ghost with no start at all, checking the wording and the last row's number, and two marks together with an "at", which must stay an error. A mark together with an "at" should be tried in both orders to fix the priority. The tests that parse written levels again probably cover the usual order already, since the starts they rely on are chosen by the same rule as before.

@@ -166,7 +166,10 @@
   }
 
 private:
-  void Error(const std::string& what) { m_out.errors.push_back("line " + LineNumber(m_index + 1) + ": " + what); }
+  // Reports a problem on the line being read.
+  void Error(const std::string& what) { ErrorAt(m_index + 1, what); }
+  // Reports a problem on line n of this text, counted from 1, when it is found only later.
+  void ErrorAt(std::size_t n, const std::string& what) { m_out.errors.push_back("line " + LineNumber(n) + ": " + what); }
   // Line n of this text as a line of the whole file it was cut from.
   std::string LineNumber(std::size_t n) const { return std::to_string(static_cast<long long>(n) + m_firstLine - 1); }
   void FinalError(const std::string& what) { m_out.errors.push_back(what); }
@@ -346,13 +349,10 @@
       } else if (key == "at") {
         const auto x = Int16(a[0], 0, 255, "a start column");
         const auto y = Int16(a[1], 0, 255, "a start row");
-        if (x && y) {
-          ghost.startX = static_cast<std::uint8_t>(*x);
-          ghost.startY = static_cast<std::uint8_t>(*y);
-          // Tells Map that this ghost has its start, so that a mark in the map neither replaces it
-          // nor is required.
-          m_placedAt[static_cast<std::size_t>(g)] = true;
-        }
+        // Kept aside like the Gobbler's, since the map may still follow; Finish lets it win over
+        // the ghost's mark, which is then not required.
+        if (x && y)
+          m_ghostAt[static_cast<std::size_t>(g)] = {{static_cast<std::uint8_t>(*x), static_cast<std::uint8_t>(*y)}};
       }
       m_seen[name + " " + key] = true;
     });
@@ -398,7 +398,7 @@
     const std::size_t first = m_index + 1;
     if (first + kGridSize > m_lines.size()) {
       Error("the map needs 19 rows after \"map\"");
-      // Ends Run's loop. m_mapLine stays 0, so Finish does not also complain about a missing '@'.
+      // Ends Run's loop. m_mapLine stays 0, so Finish does not also complain about missing starts.
       m_index = m_lines.size();
       return;
     }
@@ -441,12 +441,9 @@
                 ghost = true;
                 ++ghosts[g];
                 if (onFood) cell = FileCell::Food;
-                // A start given by "at" has priority, but the mark has been counted already, so
-                // two marks are an error even then.
-                if (!m_placedAt[g]) {
-                  m_out.record.ghosts[g].startX = static_cast<std::uint8_t>(x);
-                  m_out.record.ghosts[g].startY = static_cast<std::uint8_t>(y);
-                }
+                // With several, the last is kept. Finish judges the count, and two marks are an
+                // error even when "at" gives the start.
+                m_mapGhosts[g] = {{static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y)}};
               }
             }
             if (!ghost) Error(std::string("unknown map character '") + c + "'");
@@ -457,26 +454,31 @@
     }
     m_gobblerMarks = gobblers;
     m_mapLine = first;
+    m_ghostMarks = ghosts;
+  }
+
+  void Finish() {
+    // The starts are judged only here, so that an "at" setting counts wherever it stands. m_index
+    // has left the map by now, hence ErrorAt.
+    if (m_mapLine > 0) {
+      for (std::size_t g = 0; g < 4; ++g) {
+        // A ghost's fault is reported at the map's last row, the Gobbler's at the "map" line.
+        if (m_ghostMarks[g] > 1 || (m_ghostMarks[g] == 0 && !m_ghostAt[g]))
+          ErrorAt(m_mapLine + kGridSize, std::string("the ") + kGhostNames[g] + " ghost needs exactly one start: one '" +
+                                             kGhostMarks[g] + "' in the map, or \"ghost " + kGhostNames[g] + " at X Y\"");
+      }
+      if (m_gobblerMarks > 1 || (m_gobblerMarks == 0 && !m_gobblerAt))
+        ErrorAt(m_mapLine, "the map must hold exactly one '@' (the Gobbler), not " + std::to_string(m_gobblerMarks) +
+                               ", or \"gobbler at X Y\" give its start");
+    }
+    // An "at" setting wins over the mark in the map. With neither source the record keeps the start
+    // BlankLevel gave it.
     for (std::size_t g = 0; g < 4; ++g) {
-      // Judged as soon as the rows are read, so the "at" line of a ghost without a mark must stand
-      // above the map. The Gobbler's is judged in Finish and may stand below it.
-      if (ghosts[g] > 1 || (ghosts[g] == 0 && !m_placedAt[g]))
-        Error(std::string("the ") + kGhostNames[g] + " ghost needs exactly one start: one '" + kGhostMarks[g] +
-              "' in the map, or \"ghost " + kGhostNames[g] + " at X Y\"");
-    }
-  }
-
-  void Finish() {
-    // The Gobbler's start: "gobbler at X Y" wherever it stands, else the map's one '@'.
-    if (m_mapLine > 0) {
-      if (m_gobblerMarks > 1 || (m_gobblerMarks == 0 && !m_gobblerAt)) {
-        // Added directly, because m_index has left the map by now and Error would name the wrong
-        // line.
-        m_out.errors.push_back("line " + LineNumber(m_mapLine) + ": the map must hold exactly one '@' (the Gobbler), not " +
-                               std::to_string(m_gobblerMarks) + ", or \"gobbler at X Y\" give its start");
-      }
-    }
-    // With neither source the record keeps the start BlankLevel gave it.
+      if (const auto at = m_ghostAt[g] ? m_ghostAt[g] : m_mapGhosts[g]) {
+        m_out.record.ghosts[g].startX = (*at)[0];
+        m_out.record.ghosts[g].startY = (*at)[1];
+      }
+    }
     if (const auto at = m_gobblerAt ? m_gobblerAt : m_mapGobbler) {
       m_out.record.gobbler.startX = (*at)[0];
       m_out.record.gobbler.startY = (*at)[1];
@@ -505,7 +507,10 @@
   // "red own sick" for a value from that ghost's own line. Looking up an absent key adds it as
   // false, which reads as not seen.
   std::map<std::string, bool> m_seen;
-  std::array<bool, 4> m_placedAt{};
+  // Starts are a column and a row; the ghosts' are indexed like kGhostNames.
+  std::array<std::optional<std::array<std::uint8_t, 2>>, 4> m_ghostAt{};    // from "ghost COLOUR at X Y"
+  std::array<std::optional<std::array<std::uint8_t, 2>>, 4> m_mapGhosts{};  // from the ghosts' marks in the map
+  std::array<int, 4> m_ghostMarks{};
   std::optional<std::array<std::uint8_t, 2>> m_gobblerAt;   // from "gobbler at X Y"
   std::optional<std::array<std::uint8_t, 2>> m_mapGobbler;  // from the map's '@'
   int m_gobblerMarks = 0;
